The test of valid HTTP replies looks at the reader only after it has been told that the connection ended. A reader that finishes a good reply only at that point would pass, although a client would then wait on a connection the service keeps open. The test should require each valid reply to be complete from its bytes alone, however they are cut.

Read feeds the pieces to the reader, calls End and only then copies state(), fault() and body() into the Verdict. The checks on valid replies therefore see one state, the one after End. They cannot tell a reply that the last Take completed from one that stayed in State::reading until End settled it. That difference matters to the client: Exchange gives bytes to the reader until it is complete or failed, all before a deadline. A service that sends a whole reply and keeps the connection open would probably cost the client its time limit if the reader needed End to finish.

Take a valid reply whose body is the five bytes 30 03 02 01 05, and suppose a reader that collects them but declares the reply complete only in End. With the present lines, whole.state is State::complete, the body matches and the test passes. With a copy of the state taken just before End, that copy is State::reading, so the comparison with State::complete fails. For a reader that finishes in Take, both copies are State::complete and nothing else changes. The reader's contract says that a body without Content-Length ends with its DER value, and that Take ignores what comes after a whole reply, so I expect the present reader to meet the stricter check.

I record the earlier state in Verdict as beforeEnd and keep the existing state beside it. Leaving out End for valid replies would also expose a late completion, but it would lose the check that End leaves a complete reply complete. Read would also need to know which kind of reply it is given, whereas one extra field lets it treat every reply alike. Comparing the return value of each Take is another option, but it would ask when completion comes within the pieces, which is more than this needs.

The new check has to hold for the whole reading, the bytewise one and every single cut. A cut can decide which Take completes the reply, so checking the whole reading alone would leave a gap. Three checks for three readings would make nine nearly identical expectations, so I put them in one local lambda, expectTaken, which receives the Verdict and the words that describe the reading. The labels " byte by byte" and " cut at " followed by the offset stay in the messages. The failure message of the new check has to say for itself that the reply was not complete before the end, because a reader that finishes in End may leave an empty fault.

I leave the refused replies alone. Some of them are refused precisely because the connection ends, so their state before End is rightly still State::reading, and a blanket demand for State::failed at that point would be wrong. The state and body checks on valid replies remain as strict as they are. An empty or one-byte reply needs no special treatment in Read either, since the state is copied once after the feeding loop, whatever the number of pieces.

@@ -23,6 +23,9 @@
 // Copies of the reader's outcome, so that it can be compared after the reader of that one reply is
 // gone.
 struct Verdict {
+  // The state after the last byte, before the reader was told that the connection ended.
+  State beforeEnd;
+  // The state after that end.
   State state;
   std::string fault;
   // The body as a string, so that it compares directly with the DER literals of the cases, zero
@@ -45,10 +48,12 @@
     reader.Take(reinterpret_cast<const uint8_t*>(reply.data()) + from, to - from);
     from = to;
   }
+  // Copied before End, which could otherwise hide that the bytes alone did not settle the reply.
+  const State beforeEnd = reader.state();
   // End comes once, after the last byte. It turns a reply that is still being read into a refusal,
   // which the cases cut short in head or body depend on.
   reader.End();
-  return {reader.state(), reader.fault(), std::string(reader.body().begin(), reader.body().end())};
+  return {beforeEnd, reader.state(), reader.fault(), std::string(reader.body().begin(), reader.body().end())};
 }
 
 // Offsets 1 to size - 1; Read adds the size itself, so each Take gets one byte. A reply of five
@@ -101,19 +106,19 @@
   // bytes is read n + 1 times. The label and the fault in the message tell which reading went
   // wrong.
   for (const auto& c : cases) {
-    const Verdict whole = Read(c.reply, {});
-    EXPECT_EQ(whole.state, State::complete) << c.what << ": " << whole.fault;
-    EXPECT_EQ(whole.body, c.body) << c.what;
-    const Verdict bytewise = Read(c.reply, EveryByte(c.reply));
-    EXPECT_EQ(bytewise.state, State::complete) << c.what << " byte by byte: " << bytewise.fault;
-    EXPECT_EQ(bytewise.body, c.body) << c.what;
+    const auto expectTaken = [&c](const Verdict& verdict, const std::string& how) {
+      // The service may keep the connection open, so the reply must be complete without its end.
+      EXPECT_EQ(verdict.beforeEnd, State::complete) << c.what << how << ": not complete before the connection's end";
+      EXPECT_EQ(verdict.state, State::complete) << c.what << how << ": " << verdict.fault;
+      EXPECT_EQ(verdict.body, c.body) << c.what << how;
+    };
+    expectTaken(Read(c.reply, {}), "");
+    expectTaken(Read(c.reply, EveryByte(c.reply)), " byte by byte");
     // A single cut is a case of its own: it parts one CR from its LF, or one DER tag from its
     // length, while the bytes on both sides still arrive in bulk, which the bytewise reading does
     // not try.
     for (size_t cut = 1; cut < c.reply.size(); ++cut) {
-      const Verdict split = Read(c.reply, {cut});
-      EXPECT_EQ(split.state, State::complete) << c.what << " cut at " << cut << ": " << split.fault;
-      EXPECT_EQ(split.body, c.body) << c.what << " cut at " << cut;
+      expectTaken(Read(c.reply, {cut}), " cut at " + std::to_string(cut));
     }
   }
 }
